The tests for records moved aside say too little about what is left afterwards. Nothing checks that a second stored record survives when its neighbour is moved aside, or that the copy of a refused record really holds what was stored. A refused record that began as a plain entry, a plain entry holding a fraction, and a store without a save folder are not covered either. Please pin these cases down, including what the next run finds, because these copies are all a player has left of a damaged save. The program's behaviour stays as it is.

The present tests follow one record at a time. The table of unusable forms plants a bad "UserData", loads it, looks for a fragment in the file "UserData.broken-1" and then saves "new". The store starts each case empty, because DeleteAll runs first, and the cases plant only entries of "UserData". A fault in which moving one record aside also dropped others would therefore pass every case. That would be a bad fault, since the ad counters and the user data live in the same preference store.

The test for a refused record has a different gap. Its loop compares the path that MoveAside returns with "AdData.broken-1" and "AdData.broken-2", and then checks that the record reads as absent. It never opens either file. Its name promises that earlier copies are not overwritten, but only the returned names support that promise. An implementation that returned the right path and wrote an empty file would satisfy it.

The header of EncryptedRecords gives me the contract to test against. The stored form of an unusable record goes to a numbered file in the save folder, with a log line naming that file. Without a save folder the entry is dropped and MoveAside returns none. I only want to assert what this contract and the existing checks already promise, so no production code has to change.

For the neighbour I save "AdData" with a fixed text before each case plants its damage, and read it back at the end of the case, after the store has been reopened. Reading it at that point covers both the move itself and the write that follows it. A separate test for neighbours would have to repeat the whole table, whereas the existing loop already produces every form of damage. At the same point I check that "UserData.broken-2" does not exist, so that one unusable entry gives one copy and the later load of "new" does not produce another.

The table has a plain integer but no plain float, although the preference store has three types of entry. I add SetFloat with 1.5f. That value is exact in binary, so its text should be 1.5, and I look only for that fragment. I do not assert the name of the type in the file, because the header shows the typed form only for an integer. As with the integer 7, the load must give none.

For the refused record, I read the stored text through GetString and StoredKey before each move and keep both texts. After the loop I look for each one in its own file. Checking after the loop is the point here: had the second move overwritten the first file, a check inside the loop would already have passed for the first copy. I also require each stored text to be non-empty, since searching for an empty string succeeds in any file. The stored text is probably base64, so I expect it to appear in the copy without JSON escapes.

Take the texts "broken 1" and "broken 2" as an example. Under the present lines the two passes yield the two expected paths and nothing more is compared. If the second pass wrote over "AdData.broken-1" while still returning "AdData.broken-2", the test would stay green. Under the new lines the enciphered form of "broken 1" has to be in the first file and that of "broken 2" in the second, so this fault shows up in both files. The log must name both files as well.

A plain record of an earlier build that its reader refuses needs a test of its own, because two steps meet there. Load moves the plain entry into the enciphered store, and MoveAside then takes it out. With the text "not a user record", Load must return that text, MoveAside must return the path of the first copy, and after reopening neither the plain entry nor the record may be there. If the plain entry survived, the game would refuse the same record at every start and pile up copies, so I also check that there is no second one.

The case without a save folder uses a PreferenceStore that lives in memory, installed over the one from the fixture for the length of the test. The store is declared before its installation, so the installation ends first and the fixture's store is back before the memory store goes away. I do not check the result of Save here, since that result speaks of a preference file and this store has none. Instead I assert that "AdData" reads back as "broken" before the move, so that its absence afterwards means something.

The tests now name copies in many places, so I put the path in one small helper of the fixture that takes the key and the number. The present lines spell it out by hand for both records. The neighbour's text becomes a constant beside kRecord, and the comment above the table has to mention the record that is left alone.

I leave out damage that is harder to predict, such as a shortened enciphered text or a number stored under the enciphered key. Whether a shortened text fails to decipher depends on the cipher, which would have to be checked first. Every new check runs inside the temporary folder or in memory, so nothing outside the test's own storage is touched.

@@ -25,7 +25,13 @@
         Store().Flush();
         return ReadFile(folder / "prefs.json");
     }
+    // Where the n-th unusable copy of a record goes.
+    std::filesystem::path AsideFile(const std::string& key, int n) const {
+        return folder / (key + ".broken-" + std::to_string(n));
+    }
     static constexpr const char* kRecord = R"({"TotalGames":12,"FirstLogin":"20260101"})";
+    // The text of a second record, stored beside the unusable one.
+    static constexpr const char* kNeighbour = R"({"AdsWatched":3})";
 };
 
 TEST_F(EncryptedRecordsTest, ARecordReadsBackInTheNextRunAndTheFileHoldsNothingInTheClear) {
@@ -54,7 +60,7 @@
 }
 
 // Each unusable form reads as absent, goes aside as a file naming the record, and a new save
-// starts cleanly.
+// starts cleanly. The record stored beside it is left alone.
 TEST_F(EncryptedRecordsTest, UnusableRecordsAreMovedAsideAndReadAsAbsent) {
     struct Case {
         const char* what;
@@ -66,6 +72,7 @@
         {"not enciphered", [](engine::PreferenceStore& s) { s.SetString(EncryptedPrefs::StoredKey("UserData"), "not base64 at all"); },
          "not base64 at all", std::nullopt},
         {"the plain entry is a number", [](engine::PreferenceStore& s) { s.SetInt("UserData", 7); }, "\"int\":7", std::nullopt},
+        {"the plain entry is a fraction", [](engine::PreferenceStore& s) { s.SetFloat("UserData", 1.5f); }, "1.5", std::nullopt},
         {"a plain entry beside the enciphered one",
          [](engine::PreferenceStore& s) {
              EncryptedPrefs::SetEncryptedString("UserData", kRecord);
@@ -76,28 +83,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EncryptedPrefs::DeleteAll();
-        std::filesystem::remove(folder / "UserData.broken-1");
+        std::filesystem::remove(AsideFile("UserData", 1));
+        EXPECT_TRUE(EncryptedRecords::Save("AdData", kNeighbour));
         c.plant(Store());
         OpenStore();
         engine::Log::ClearCapture();
         EXPECT_EQ(EncryptedRecords::Load("UserData"), c.stillReads);
         EXPECT_TRUE(engine::Log::Contains("moved aside to"));
-        EXPECT_NE(ReadFile(folder / "UserData.broken-1").find(c.asideHolds), std::string::npos) << ReadFile(folder / "UserData.broken-1");
+        const std::string aside = ReadFile(AsideFile("UserData", 1));
+        EXPECT_NE(aside.find(c.asideHolds), std::string::npos) << aside;
         EXPECT_FALSE(Store().Has("UserData"));
         EXPECT_TRUE(EncryptedRecords::Save("UserData", "new"));
         OpenStore();
         EXPECT_EQ(EncryptedRecords::Load("UserData"), "new");
+        EXPECT_FALSE(std::filesystem::exists(AsideFile("UserData", 2))) << "one entry, one copy";
+        EXPECT_EQ(EncryptedRecords::Load("AdData"), kNeighbour);
     }
 }
 
 TEST_F(EncryptedRecordsTest, AReaderThatRefusesTheRecordMovesItAsideWithoutOverwritingEarlierCopies) {
+    std::string stored[2];
     for (int i = 1; i <= 2; ++i) {
         EncryptedRecords::Save("AdData", "broken " + std::to_string(i));
-        EXPECT_EQ(EncryptedRecords::MoveAside("AdData", "it is not an ad counter record"), folder / ("AdData.broken-" + std::to_string(i)));
+        stored[i - 1] = Store().GetString(EncryptedPrefs::StoredKey("AdData"));
+        EXPECT_EQ(EncryptedRecords::MoveAside("AdData", "it is not an ad counter record"), AsideFile("AdData", i));
         EXPECT_FALSE(EncryptedRecords::Load("AdData"));
+    }
+    // Read only after both moves: the second must have left the first copy as it was.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(stored[i - 1].empty());
+        EXPECT_NE(ReadFile(AsideFile("AdData", i)).find(stored[i - 1]), std::string::npos);
+        EXPECT_TRUE(engine::Log::Contains("AdData.broken-" + std::to_string(i)));
     }
     EXPECT_TRUE(engine::Log::Contains("it is not an ad counter record"));
     EXPECT_FALSE(EncryptedRecords::MoveAside("AdData", "nothing there")) << "nothing to move";
 }
 
+TEST_F(EncryptedRecordsTest, ARefusedRecordThatWasInTheClearDoesNotComeBackInTheNextRun) {
+    Store().SetString("UserData", "not a user record");
+    EXPECT_TRUE(EncryptedRecords::Save("AdData", kNeighbour));
+    OpenStore();
+    EXPECT_EQ(EncryptedRecords::Load("UserData"), "not a user record");
+    EXPECT_EQ(EncryptedRecords::MoveAside("UserData", "it is not a user record"), AsideFile("UserData", 1));
+    OpenStore();
+    EXPECT_FALSE(Store().Has("UserData"));
+    EXPECT_FALSE(EncryptedRecords::Load("UserData"));
+    EXPECT_EQ(EncryptedRecords::Load("AdData"), kNeighbour);
+    EXPECT_TRUE(std::filesystem::exists(AsideFile("UserData", 1)));
+    EXPECT_FALSE(std::filesystem::exists(AsideFile("UserData", 2)));
+}
+
+// A store in memory has no folder for the copy: the record is dropped, and only that record.
+TEST_F(EncryptedRecordsTest, WithoutASaveFolderARefusedRecordIsDropped) {
+    engine::PreferenceStore memory;
+    const engine::PreferenceStore::Installation installed(memory);
+    EncryptedRecords::Save("UserData", kNeighbour);
+    EncryptedRecords::Save("AdData", "broken");
+    ASSERT_EQ(EncryptedRecords::Load("AdData"), "broken");
+    EXPECT_FALSE(EncryptedRecords::MoveAside("AdData", "it is not an ad counter record")) << "no folder to write to";
+    EXPECT_FALSE(EncryptedRecords::Load("AdData"));
+    EXPECT_EQ(EncryptedRecords::Load("UserData"), kNeighbour);
+    EXPECT_FALSE(std::filesystem::exists(AsideFile("AdData", 1)));
+}
+
 }  // namespace
